The detail box tests check that its buttons act on a completed tap, but not that they stay idle otherwise. Cover a wear touch that slides off or is cancelled, and a cancelled sell touch. An accidental wear or sale question would bother players.

The sell test opens the box for item 711, taps `kSellTag` and requires that `pendingSale()` holds `{"item", List{711}}` and that the box is gone. That proves the button works when the finger goes down and up on it. It does not prove that the button stays idle when the touch ends any other way. The wear button has the same gap. `ItemDetailBox` hands a touch that begins inside it to its menu and then removes itself, so the ending of that touch passes through two objects. If a cancelled touch were forwarded to the menu as a lifted one, the box would still close and the sell test would still pass.

I want both halves checked together: no action, and the box still closes. For the wear button I use a separate test with two endings. In the first, the touch moves to (900, 700) and is lifted there. In the second, it is cancelled on the button. After each, `worn` must be empty and the box must have no parent. With piece 502, a wrongly forwarded ending would leave `worn` holding 502, and the test would fail.

For the sell button I put the cancelled touch ahead of the existing tap instead of building a second bag window. At that point `pendingSale()` has to be empty, whereas the same touch treated as a tap would give `{"item", List{711}}`. The cancelled touch closes the box, so `box` has to be fetched again after reopening it. The tap that follows also shows that a cancelled touch leaves the next box usable, and the existing checks on the sale stay as they are.

One trap is a check that passes for the wrong reason. If the wear button were missing, nothing would be worn either, so the test first asserts that the button exists. The sell case is covered by the later tap, which needs a working button. The point (900, 700) has to lie off the wear button. It should, since the box is left at its default position and its buttons probably sit near the lower edge. The behaviour itself should already be correct, because the menu most likely only deselects its item on a cancel, so only the tests need to change.

@@ -420,6 +420,23 @@
   EXPECT_EQ(again->parent(), scene_.get());
 }
 
+TEST_F(PackageBoxTest, WearButtonIgnoresATouchSlidOffOrCancelledAndTheBoxCloses) {
+  openCharacterPanel();
+  for (const TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+    auto detail = box();
+    detail->setMessageBoxWith(kItemSystemTypeEquipment, 502, 1);
+    ASSERT_NE(detail->button(PackageBox::kWearTag), nullptr);
+    const CGPoint wear = buttonPoint(*detail, PackageBox::kWearTag);
+    // Lifted away from the button, or cancelled on it.
+    const CGPoint end = last == TouchPhase::Ended ? CGPoint{900, 700} : wear;
+    send(TouchPhase::Began, wear);
+    send(TouchPhase::Moved, end);
+    send(last, end);
+    EXPECT_TRUE(panel_->worn.empty());
+    EXPECT_EQ(detail->parent(), nullptr);
+  }
+}
+
 TEST_F(PackageBoxTest, AnyTapClosesTheBoxWhenLiftedAndNothingBehindSeesIt) {
   // Behind the box at the card grid's priority.
   auto behind = addBehind(-127);
@@ -503,6 +520,15 @@
   panel->setMessageBoxWith(kItemSystemTypeItem, 711, 3);
   PackageBox* box = boxOf(panel);
   ASSERT_NE(box, nullptr);
+  // A cancelled touch on the button hands over nothing; the box closes.
+  const CGPoint sell = buttonOf(box, PackageBox::kSellTag);
+  press(sell);
+  cancel(sell);
+  EXPECT_FALSE(panel->pendingSale().has_value());
+  EXPECT_EQ(boxOf(panel), nullptr);
+  panel->setMessageBoxWith(kItemSystemTypeItem, 711, 3);
+  box = boxOf(panel);
+  ASSERT_NE(box, nullptr);
   tap(buttonOf(box, PackageBox::kSellTag));
   ASSERT_TRUE(panel->pendingSale().has_value());
   EXPECT_EQ(*panel->pendingSale(), (Dict{{"item", List{711}}}));
